When the input descriptor handed to the reader is in non-blocking mode, the server treats the first moment without bytes as the end of input. The session is then over while the client still has the pipe open, and a line that has only half arrived is delivered as if it were complete. The mode can be set by another process that shares the descriptor, so the server cannot rule it out. A pause in the input should simply be waited out, without spinning. A real end of input and real read errors should still finish the reading as they do now.

The loop in `readLines` calls `::read` and sorts the result into three cases. A negative count with `EINTR` is retried, any other count of zero or less breaks out of the loop, and a positive count goes to the splitter. This is right as long as `::read` blocks. On a descriptor with `O_NONBLOCK` set, however, `::read` returns -1 with `EAGAIN` when no bytes are waiting, and that falls into the `count <= 0` case together with the true end of input and the genuine errors. An idle client is therefore taken for one that has closed its side.

The consequences are worse than a lost read. After the loop the splitter is emptied and the end of input is posted, as the comment at the top of the file says. By default the server's end-of-input handler ends the event loop with status 0, so the process would look as if it had finished normally. The descriptor comes from `host.inputFd`, which defaults to 0, so it is usually inherited. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever shares that description can set it without the server doing anything.

Take a client that writes `ab\ncd`, pauses, and then writes `ef\n`. Under the present lines the first `::read` returns 5, `ab` is posted and `cd` stays in the splitter. If the next `::read` comes before the rest, it returns -1 with `EAGAIN`, the loop ends, `cd` is posted as a line of its own and the end of input follows. `ef` is never read. Under the new lines the `EAGAIN` result leads to a wait, the next successful `::read` returns the 3 bytes of `ef\n`, and the second line is posted as `cdef`. If the client has written nothing at all when the thread starts, the present loop ends on its first pass, whereas the new one waits for the first byte.

Treating `EAGAIN` like `EINTR` and simply continuing would be the smallest change, but it would keep a core busy for as long as the client is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it changes the mode for everyone who shares the description, and one of them could set it again later. I prefer to leave the descriptor as it is and wait in `::poll`, which works in either mode. The wait is entered only after `EAGAIN`, so a blocking descriptor takes the same path as before.

The wait needs care at its edges. `::poll` can be interrupted by a signal, so `EINTR` is retried there too. A hang-up or an error condition also wakes it, and I do not interpret those: the next `::read` returns 0 or the real error, and the existing `count <= 0` check handles it. If `::poll` itself fails, or reports `POLLNVAL`, the helper returns false and the loop ends as it does today. The `POLLNVAL` case matters because a system may be unable to poll some device that it can still read. Calling `::read` again would then give `EAGAIN` at once, and the loop would spin.

I give `::poll` no timeout. A blocking `::read` already lasts as long as the client stays silent, so the thread behaves the same in both modes. One effect is noticeable from outside: with a non-blocking descriptor the thread now lives until the input really ends or until it finds the server gone when it posts a line. That agrees with what `McpServer::readerLink` promises about when the link expires.

The two comments that describe the loop have to follow. The one at the top says the thread blocks in read, which is no longer the whole story, and the one above the `count <= 0` check says that a read error ends the loop, which is no longer true of `EAGAIN`. The output descriptor may be exposed to the same inherited mode when answers are written. That is a separate path and still has to be checked.

A test should use a pipe whose read end has `O_NONBLOCK` set. It should write `ab\ncd`, let the server handle `ab`, and confirm that no end of input has arrived. It should then write `ef\n` and expect `cdef` as one line. Closing the write end should produce the end of input once, which shows that the hang-up still gets through the wait.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a file descriptor into lines and hands them to the server on its own thread.
- * A detached thread blocks in read, feeds each chunk to a splitter that keeps an unfinished line
- * between chunks, and posts completed lines as queued calls. After the last chunk the splitter is
- * emptied before the end of input is posted. If the server is found gone, the thread returns
- * without that final call.
+ * A detached thread blocks in read, or in poll while a non-blocking descriptor has no bytes, feeds
+ * each chunk to a splitter that keeps an unfinished line between chunks, and posts completed lines
+ * as queued calls. After the last chunk the splitter is emptied before the end of input is posted.
+ * If the server is found gone, the thread returns without that final call.
  */
 #include "assistant/McpLineReader.h"
 
@@ -16,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace velto {
@@ -61,6 +62,26 @@
         server, [server] { server->handleEndOfInput(); }, Qt::QueuedConnection);
 }
 
+// Blocks until read has something to report on a non-blocking descriptor: bytes, the end of input
+// or an error. False when the descriptor cannot be waited on.
+bool waitForInput(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No timeout: like a blocking read, this lasts as long as the client is silent.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // A system may refuse to poll a device that it can read. It says so at once, so trying
+        // read again would spin. A hang-up or an error is left for the next read to report.
+        return (waited.revents & POLLNVAL) == 0;
+    }
+}
+
 void readLines(int fd, std::shared_ptr<McpReaderLink> link)
 {
     McpLineSplitter splitter;
@@ -69,8 +90,12 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // End of input (0) and a read error both end the loop; a partial line already read is
-        // still delivered.
+        // The descriptor may be inherited in non-blocking mode, which another process sharing it
+        // can set. Then this is only a pause: the input is still open.
+        if (count < 0 && errno == EAGAIN && waitForInput(fd))
+            continue;
+        // End of input (0), any other read error and a failed wait all end the loop; a partial
+        // line already read is still delivered.
         if (count <= 0)
             break;
         for (const McpInputLine& line : splitter.append(QByteArray(buffer, static_cast<qsizetype>(count))))
